RunWindowedGarage mixes its start-up sequence with repeated detail. Both ways out of a finished race spell out the same two steps, restoring full speed and loading a scene, and only one comment explains why. The two fatal start-up errors repeat the same report and exit status, and the battle's presentation settings are filled in field by field in the middle of the sequence. Please simplify this so that each rule is stated once and the function reads as a sequence of steps. Messages, exit statuses, scene loads and presentation settings must stay exactly as they are.

RunWindowedGarage boots the game, resolves the first track, describes how the battle is presented and then registers it. The steps themselves are simple, but the function spells out details that belong to none of them in particular. The clearest case is the pair of callbacks on the end card. `shown.onRaceAgain` and `shown.onQuit` both call `SetTimeScale(1.0f)` and then `LoadScene`, and they differ only in the scene name. The comment explaining the time scale stands above the first callback, so a reader who looks only at the second has to work out why it touches the clock at all.

That repetition matters because the reset is a rule about leaving a race, not about either button. `Time` documents that a scale of 0 freezes game time and physics, and the comment says that the end of a race froze the game. If somebody adds a third way out, or changes what has to be restored, two separate lambda bodies make it easy to miss one. I therefore want a small function, `LoadAfterRace`, which takes the engine and a scene name, restores the speed and asks for the scene. The comment moves there, where it covers both callers.

The fatal errors have the same shape. A failed boot and a failed `ResolveTrack` each print a line to `std::cerr` beginning with "streetracer: " and return `kExitFailure`. The only difference is that the boot adds "cannot start: " before the reason. `EndRunWithError` can own the prefix, the newline and the status, while the boot's caller keeps its extra words. The unregistered battle must not go through it, because that case is deliberately not fatal and the garage still opens.

The remaining noise is the block that fills `HighwayBattlePresentationOptions`. The sounds, store, camera settings and stored volume come from the booted game, while the input and the phone flag come from the window and the command line. I move those six assignments into `BattlePresentation`, which takes the `BootedGame`, the `InputSystem` and the flag. The `BootedGame` parameter has to be non-const, because `sounds()` is a non-const member that synthesises the sounds on first use. The returned struct holds pointers to objects owned elsewhere, so returning it by value changes no lifetime.

I considered having `BattlePresentation` set the two callbacks as well, but `onRaceAgain` needs `battleScene` by reference. The name is assigned only when `RegisterPresentedBattle` returns, after the options have been handed over, so a copy taken earlier would be empty. Keeping the lambdas in RunWindowedGarage leaves that capture next to the assignment it depends on. A local lambda for the shared steps would also work, but the callbacks would then have to capture it too, and a free function in an unnamed namespace is simpler and stays private to this source file.

Two inputs show that the results hold. Suppose the time scale is 0 and the player chooses to quit from the end card. Today the callback sets the scale to 1.0 and asks for `GameScenes::GarageSceneName`, which is "Garage_scene"; afterwards `LoadAfterRace` does the same in the same order. Suppose instead that `Boot` returns null with `error` set to "bad data". Today the output is "streetracer: cannot start: bad data" and the function returns `kExitFailure`. Under the new code the caller passes "cannot start: bad data", and the helper adds the prefix and the newline and returns the same status.

The scene name parameter is a `const std::string&`. For the garage this builds a temporary string from the constant, which lives until the call ends. `LoadScene` takes a `std::string_view`, and `SceneManager` keeps its pending name in a `std::string`, so the temporary is probably copied before it goes; I still want to confirm that in the implementation. The race-again path hands over the captured string itself, so it still reads the name as it stands when the button is pressed.

No header changes, since the signature of RunWindowedGarage stays the same and the helpers are local to the file. A test worth having would freeze the time scale, trigger each end-card action, and check that the scale is 1 and the expected scene is pending. Another would check the exact error text and the exit status for a boot that fails. Both should hold equally before and after this work, which is the property a refactoring like this has to keep.

@@ -23,6 +23,36 @@
 #include "scenes/HighwayBattlePresentation.h"
 
 namespace sr {
+
+namespace {
+
+/// Reports why the run cannot go on and returns the exit status it ends with.
+int EndRunWithError(const std::string& reason) {
+    std::cerr << "streetracer: " << reason << "\n";
+    return kExitFailure;
+}
+
+/// Leaves a finished race for `scene`. The end of a race froze the game; whatever comes next runs
+/// at full speed again.
+void LoadAfterRace(Engine& engine, const std::string& scene) {
+    engine.time().SetTimeScale(1.0f);
+    engine.scenes().LoadScene(scene);
+}
+
+/// What the battle is presented with, except for the end card's actions.
+HighwayBattlePresentationOptions BattlePresentation(BootedGame& booted, InputSystem& input, bool phone) {
+    GameAssets& game = booted.game();
+    HighwayBattlePresentationOptions shown;
+    shown.sounds = &booted.sounds();
+    shown.store = &game.store;
+    shown.cameraSettings = &game.cameraModeSettings;
+    shown.input = &input;
+    shown.phoneProfile = phone;
+    shown.storedVolume = game.appliedSettings.masterVolume;
+    return shown;
+}
+
+}  // namespace
 
 int RunWindowedGarage(GameWindow& window, const GlobalOptions& options, const RaceRunControl& control) {
     Engine& engine = window.engine();
@@ -56,34 +86,15 @@
     boot.garage = &garage;
     std::string error;
     booted = BootedGame::Boot(engine, boot, error);
-    if (!booted) {
-        std::cerr << "streetracer: cannot start: " << error << "\n";
-        return kExitFailure;
-    }
+    if (!booted) return EndRunWithError("cannot start: " + error);
     GameAssets& game = booted->game();
     game.renderer = &window.renderer();
 
     // The empty name asks for the first track.
-    if (!booted->ResolveTrack("", track, error)) {
-        std::cerr << "streetracer: " << error << "\n";
-        return kExitFailure;
-    }
-    HighwayBattlePresentationOptions shown;
-    shown.sounds = &booted->sounds();
-    shown.store = &game.store;
-    shown.cameraSettings = &game.cameraModeSettings;
-    shown.input = &window.input();
-    shown.phoneProfile = phone;
-    shown.storedVolume = game.appliedSettings.masterVolume;
-    // The end of a race froze the game; whatever comes next runs at full speed again.
-    shown.onRaceAgain = [&engine, &battleScene] {
-        engine.time().SetTimeScale(1.0f);
-        engine.scenes().LoadScene(battleScene);
-    };
-    shown.onQuit = [&engine] {
-        engine.time().SetTimeScale(1.0f);
-        engine.scenes().LoadScene(GameScenes::GarageSceneName);
-    };
+    if (!booted->ResolveTrack("", track, error)) return EndRunWithError(error);
+    HighwayBattlePresentationOptions shown = BattlePresentation(*booted, window.input(), phone);
+    shown.onRaceAgain = [&engine, &battleScene] { LoadAfterRace(engine, battleScene); };
+    shown.onQuit = [&engine] { LoadAfterRace(engine, GameScenes::GarageSceneName); };
     battleScene = booted->RegisterPresentedBattle(track, shown, error);
     // Not fatal: the garage still opens, and the empty name keeps its battle button from loading
     // anything.
